The side list should load and keep thumbnails according to the rows the user can actually see. Today, under a filter that leaves few rows, the pages requested above and below the view can run to hundreds of images instead of a screenful. When a shown row is removed, or a state change hides it or brings it back, the rows shift without any new request, so blank frames can stay until the next scroll. When the cache is trimmed, thumbnails next to the view go as readily as distant ones. Requests should match the visible page, follow these shifts, and trimming should spare nearby rows.

Three parts of the thumbnail handling each use a rough idea of what is near the view, and each goes wrong in its own way. They share one purpose, which is to decode and hold what the user sees or is about to see, so I treat them together.

The first is the page size in requestViewThumbnails. It is computed as last - first + 1, where first and last are row indices at the top and bottom of the viewport. That equals the number of visible rows only when no row between them is hidden. The filter works by hiding rows, so the indices of neighbouring visible rows can lie far apart.

Take 100,000 rows, a filter that leaves every hundredth one, and a viewport that holds ten rows. At the top, first is 0 and last is 900, so page is 901. The add helper skips hidden rows and counts only shown ones towards its limit, so the call for the rows below collects 901 shown rows. Together with the ten in view that is 911 decodes for one screen. In the middle of the list the same filter makes the two pages cover all 1,000 shown rows.

The remedy is to count instead of subtracting indices. The first call to add puts exactly the shown rows between first and last into wanted, so wanted.size() right after that call is the number of rows in view. In the example page becomes 10, and the request is 20 paths at the top of the list and 30 in the middle. Without a filter both formulas agree: first 0 and last 9 give 10 either way.

I keep the lower bound of 1, which still gives a sensible limit if no row was collected. I could let the helper return its count, but wanted already holds that number, so the helper can stay as it is. The order also stays: the view, then the page below, then the page above.

The second problem is that the view can change without a scroll step. In setFileState a changed visibility only refreshes the footer and repaints the viewport. In removePath a removed visible row only lowers m_shownCount before the footer is refreshed. In both cases the rows below move up, and nothing there asks for their thumbnails. The window calls removePath from its saving code and setFileState with per-image states, so both happen in ordinary work.

Suppose ten rows are in view, ten more were requested below them, and the user works through a filter that hides each finished row. After ten rows have gone, the view shows the ten that were prepared. The eleventh brings in a row that was never requested, and its frame stays empty until something else triggers a request. A sparse filter used to mask this because its page was far too large. Correcting the page size alone would therefore make the gap easier to meet, which is a good reason to solve both at once.

The fix is to start m_viewTimer in those two places when m_followView is set. Going through the timer matters more than calling requestViewThumbnails directly: a scan can report states for many files in a row, and a direct call would collect rows and restart the loader for each of them. The cost is that a steady stream of visibility changes keeps postponing the request until it pauses. I accept that, since today these changes lead to no request at all.

I start the timer only when something visible really moved. In setFileState the comparison of m_shownCount with shownBefore already says so, and it covers a row coming back as well as one going away. In removePath the wasShown flag says it, because taking out a hidden row shifts nothing on screen. Without m_followView neither place starts anything, so a caller that requests thumbnails explicitly keeps its own pass.

The third problem is the trimming in storeThumbnail. Its comment says that the far ones go, but the loop walks m_thumbnails from begin() and erases every path outside m_wanted until 2,250 entries are left. A QHash iterates in no meaningful order, so distance plays no part. Say rows 0 to 3000 are all shown and held, and rows 2970 to 2999 are wanted. The loop drops 751 of the 2,971 others, and row 2969, one step above the wanted rows, is as likely to go as row 0. Scrolling back a little then decodes again what was just thrown away.

With the new order the spare thumbnails are sorted by how far their rows lie outside the span of the wanted rows. In the example row 0 has distance 2970 and row 2969 has distance 1, so rows 0 to 750 go and everything near the view survives. The threshold, the target of three quarters and the rule that wanted paths always stay are the same, so the cache shrinks to the same size as before; only the choice of victims differs.

Distance alone is not enough under a filter. In a sparse view the wanted rows span many hidden ones, and those hidden rows would get distance 0 and outlive a shown row just past the edge. Scrolling cannot reach a hidden row, so hidden rows go before shown ones. The same group takes paths that have no row at all, for instance a thumbnail that arrives after its row was removed; they get the largest int as distance and go first of all. A wanted path may itself have left the list, so the span is built only from paths still found in the row map. If none is found, the distances are still well defined and nothing breaks.

One alternative is to store a last-used time with each thumbnail and drop the oldest. That needs more state next to the hash that the delegate reads, and it ranks by history although the position in the list is known. Sorting needs no new member: the hash, the wanted set, the row map and the list are all at hand. It handles about 3,000 entries, and after a trim to 2,250 another 751 new thumbnails must arrive before the next one, so its cost does not matter. A helper in the anonymous namespace keeps storeThumbnail readable.

Tests should pin down the results, not the mechanism. With a sparse filter and a viewport of known height, the thumbnails held after a pass should number at most the view and one page on each side. Removing a visible row, or hiding one through setFileState, should lead to a new pass once the view is followed, while removing a hidden row should not. For trimming, a full cache around a known view should keep the rows next to the wanted ones and lose the most distant. The comment at the top of the file also needs new wording, because it lists the events that cause a request and says the cache is trimmed back to the rows around the view.

@@ -4,9 +4,10 @@
  * any number of appendPaths calls, then updateCounts; afterwards setFileState updates each row's
  * counts. Every row change keeps m_rowByPath (path to row) and m_shownCount (rows not hidden) in
  * step. Thumbnails arrive from a ThumbLoader through a queued connection into m_thumbnails, which
- * the delegate reads by path. After scrolling, resizing or filtering settles, the rows in view and
- * a page around them are requested, and the cache is trimmed back to those once it grows past its
- * limit.
+ * the delegate reads by path. After scrolling, resizing or filtering settles, or a shown row goes
+ * or a hidden one comes back, the rows in view and a page of shown rows on either side of them are
+ * requested. Once the cache grows past its limit it is trimmed: those rows stay, and of the others
+ * the ones that scrolling cannot reach go first, then the farthest from the view.
  */
 #include "ui/filelistpanel.h"
 
@@ -35,9 +36,57 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// A held thumbnail outside the wanted rows, with what decides how soon it goes.
+struct SpareThumbnail
+{
+    QString path;
+    bool reachable;   // its row is in the list and shown, so scrolling can bring it into view
+    int distance;     // how many rows it lies outside the span of the wanted rows, 0 within it
+};
+
+// The held thumbnails outside wanted, in the order they should go: first those whose row is gone
+// or hidden by the filter, then those of shown rows; in each group the farthest from the wanted
+// rows come first.
+std::vector<SpareThumbnail> spareThumbnails(const QHash<QString, QPixmap> &held, const QSet<QString> &wanted,
+                                            const QHash<QString, int> &rowByPath, const QListWidget *list)
+{
+    // The span from the first to the last wanted row. A wanted path may have left the list since
+    // it was requested.
+    int first = list->count();
+    int last = -1;
+    for (const QString &path : wanted) {
+        const auto found = rowByPath.constFind(path);
+        if (found == rowByPath.constEnd())
+            continue;
+        first = std::min(first, found.value());
+        last = std::max(last, found.value());
+    }
+
+    std::vector<SpareThumbnail> spare;
+    spare.reserve(std::size_t(held.size()));
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (wanted.contains(it.key()))
+            continue;
+        const auto found = rowByPath.constFind(it.key());
+        if (found == rowByPath.constEnd()) {
+            spare.push_back({it.key(), false, std::numeric_limits<int>::max()});
+            continue;
+        }
+        const int row = found.value();
+        spare.push_back({it.key(), !list->isRowHidden(row), std::max({0, first - row, row - last})});
+    }
+    std::sort(spare.begin(), spare.end(), [](const SpareThumbnail &a, const SpareThumbnail &b) {
+        return a.reachable != b.reachable ? !a.reachable : a.distance > b.distance;
+    });
+    return spare;
+}
 
 constexpr int FilterButtonExtra = 12;   // 4 px padding and a 1 px border on each side, 2 px air
 
@@ -320,8 +369,13 @@
     const int shownBefore = m_shownCount;
     setRowShown(row, passesFilter(m_filter, confirmed, pending, background));
     // The footer counts the rows shown; laying its text out for every state of a scan costs.
-    if (m_shownCount != shownBefore)
+    if (m_shownCount != shownBefore) {
         refreshFooter();
+        // A row that hides or comes back shifts the rows below it without a scroll step. Through
+        // the timer, so that a scan hiding many rows asks once.
+        if (m_followView)
+            m_viewTimer->start();
+    }
     // The whole viewport is repainted, since the badge or dot may change even when visibility does
     // not.
     m_list->viewport()->update();
@@ -346,8 +400,12 @@
     // Its thumbnail is dropped too, so a path added again later is decoded afresh.
     m_thumbnails.remove(path);
     // The shown count drops only when the removed row was visible under the current filter.
-    if (wasShown)
+    if (wasShown) {
         --m_shownCount;
+        // The rows below moved up, so others may have come into view.
+        if (m_followView)
+            m_viewTimer->start();
+    }
     refreshFooter();
 }
 
@@ -417,7 +475,6 @@
     const int first = top.isValid() ? top.row() : 0;
     const int last = bottom.isValid() ? bottom.row() : n - 1;
     // The rows in view first, then a page below (where the user usually goes), then one above.
-    const int page = std::max(1, last - first + 1);
     QStringList wanted;
     // Collects up to limit rows, stepping from from toward to and skipping hidden ones, so a page
     // counts only the rows the filter leaves.
@@ -432,6 +489,9 @@
     };
     // A limit of n takes every shown row in view.
     add(first, last + 1, 1, n);
+    // A page is as many rows as the view shows. The distance from first to last would count the
+    // hidden rows too: with every hundredth row shown, ten rows in view span 901.
+    const int page = std::max(1, int(wanted.size()));
     add(last + 1, n, 1, page);
     add(first - 1, -1, -1, page);
     // m_wanted is the set of paths storeThumbnail keeps when it trims the cache.
@@ -470,12 +530,12 @@
     // goes down to three quarters of the limit, but every wanted path stays even if that leaves
     // more.
     if (m_thumbnails.size() > kHeldThumbnails && !m_wanted.isEmpty()) {
-        // The far ones go; what the user looks at now stays.
-        for (auto it = m_thumbnails.begin(); it != m_thumbnails.end() && m_thumbnails.size() > kHeldThumbnails * 3 / 4;) {
-            if (m_wanted.contains(it.key()))
-                ++it;
-            else
-                it = m_thumbnails.erase(it);
+        // What the user looks at now stays; of the rest, the least likely to be seen soon go first.
+        const std::vector<SpareThumbnail> spare = spareThumbnails(m_thumbnails, m_wanted, m_rowByPath, m_list);
+        for (const SpareThumbnail &thumbnail : spare) {
+            if (m_thumbnails.size() <= kHeldThumbnails * 3 / 4)
+                break;
+            m_thumbnails.remove(thumbnail.path);
         }
     }
 
